When a racer is put back on the road, it goes exactly to its reset point, checkpoint or start slot, even if another racer already stands there. Two racers lost close together can therefore end up inside each other. A returned racer should stand beside an occupied place when there is room next to it, and exactly on the place when it is free, as today.

At present returnRacer chooses a pose and passes it straight to standAt. The player gets the pose of spawn->lastPoint, or its start slot when there is no such point. An opponent gets the pose its driver's resetCrashOpponent left it at, or its start slot. None of these branches asks whether another racer is already there. If two opponents leave the ground on the same bend, their drivers probably choose the same checkpoint, so both bodies are placed in one spot. The physics then has to push them apart, which can throw a racer that was supposed to be standing still.

I let the branches only choose a position and a rotation, with the start slot as the default, and make a single standAt call at the end. Before that call, freeSpot tries the chosen position, then a place 2 m to the right of the heading, then one 2 m to the left. It takes the first with no other racer closer than 1.5 m. The step is longer than that limit on purpose: with equal values, a racer standing exactly on the point could make the side place look occupied through float rounding alone. I step sideways and not along the heading because the road ahead or behind may bend or climb.

The positions of the others come from watched, which returnRacer already uses through watch. Calling currentRacers again would be the obvious alternative, but onFrame calls returnRacer while it iterates over that function's result, and I would have to check first that a nested call is safe there. The racer being returned is skipped, because an opponent's own reset has already moved it onto the checkpoint and it would otherwise block itself. Inactive racers and expired references are skipped too.

Take a reset point at (100, 5, 40) facing +Z, with another racer at (100.3, 5, 40.5). Today the player is placed at (100, 5, 40), about 0.6 m from that racer. With the new lines the point counts as occupied, and (102, 5, 40) is about 1.8 m away from the other racer, so the player stands there. If a third racer already stands at (102, 5, 40), the result is (98, 5, 40). When all three places are occupied, the racer goes to the point itself, as it does now, because a crowded return is better than none.

The side places keep the height of the chosen point, so it still has to be checked that 2 m to either side is level road on the narrowest track. A test should pin down that a free point is used exactly, that an occupied point gives the right-hand place and then the left-hand one, and that an inactive racer on the point blocks nothing. It should also check that an opponent put back by its own reset stays on its checkpoint when nobody else is near.

@@ -49,6 +49,26 @@
     // separately.
     for (WheelCollider* wheel : racer.getComponentsInChildren<WheelCollider>()) wheel->setAngularVelocity(0);
     recoverRacer(racer);
+}
+
+// Another racer closer than this, metres, occupies the place.
+constexpr float kOccupiedRadius = 1.5f;
+// How far beside an occupied place a racer is put, metres; longer than the radius, so that a
+// racer standing exactly on the place leaves both sides free.
+constexpr float kSideStep = 2.0f;
+
+// The place itself when no other racer stands there, else the one to its right or its left; the
+// place itself again when all three are occupied.
+Vec3 freeSpot(const Vec3& position, const Quat& rotation, const std::vector<Vec3>& others) {
+    const Vec3 right = headingOnly(rotation) * kRight;
+    for (const float side : {0.0f, kSideStep, -kSideStep}) {
+        const Vec3 spot = position + right * side;
+        const bool occupied = std::any_of(others.begin(), others.end(), [&spot](const Vec3& other) {
+            return glm::distance(spot, other) < kOccupiedRadius;
+        });
+        if (!occupied) return spot;
+    }
+    return position;
 }
 
 std::string where(const Vec3& p) {
@@ -109,19 +129,26 @@
     w.airborne = 0;
     const PlayersSpawnManager* spawn = PlayersSpawnManager::instance.get();
     const bool player = spawn && spawn->player.get() == &racer;
+    // The start slot serves a player without a reset point, and an opponent that has no
+    // OpponentController or whose own reset reported failure.
+    Vec3 position = w.startPosition;
+    Quat rotation = w.startRotation;
     if (player) {
-        if (const SceneObject* point = spawn->lastPoint.get())
-            standAt(racer, point->transform().position(), point->transform().rotation());
-        else
-            standAt(racer, w.startPosition, w.startRotation);
+        if (const SceneObject* point = spawn->lastPoint.get()) {
+            position = point->transform().position();
+            rotation = point->transform().rotation();
+        }
     } else if (auto* driver = racer.getComponent<OpponentController>(); driver && driver->resetCrashOpponent()) {
-        // The driver's own reset chose the checkpoint; the watch only takes the fall out of it.
-        standAt(racer, racer.transform().position(), racer.transform().rotation());
-    } else {
-        // Reached by an opponent that has no OpponentController or whose own reset reported
-        // failure.
-        standAt(racer, w.startPosition, w.startRotation);
+        // The driver's own reset chose the checkpoint and has already moved the racer there.
+        position = racer.transform().position();
+        rotation = racer.transform().rotation();
     }
+    // Racers lost together are often sent to the same place, so the others' positions count.
+    std::vector<Vec3> others;
+    for (const Watched& other : watched)
+        if (const SceneObject* o = other.racer.get(); o && o != &racer && o->activeInHierarchy())
+            others.push_back(o->transform().position());
+    standAt(racer, freeSpot(position, rotation, others), rotation);
     ++returns;
     return true;
 }
